A refused start should leave the run as it was. Today, when `StartTuning` is refused, the previous experiment is already gone, so a finished proposal that nobody has applied yet is lost. When the runner refuses a program, the run still keeps the hooks of that refused start in place of the earlier ones. A run whose first program is refused then reports a nameless program as "ended" over MQTT. Keep the previous experiment and hooks until a new start succeeds, and publish no program before one has started. Error texts, and a non-null `Tuning()` after a refusal, must stay.

`StartTuning` has one early refusal, for an experiment that is still running, and that one does no harm. Right after it, `tune_` is assigned a fresh `AutoTune`, and only then does the function look at the run program and the active alarm. Both of those refusals therefore come after the previous experiment has been destroyed. The same holds for a refusal by `Start` or `Begin` itself, because these are called on the object that has already taken the old one's place.

This matters because an ended experiment still has a use. The header says that the experiment stays once it has ended, until the next one starts, and `ApplyTuning` writes its proposal into the regulator. An experiment may take up to two hours by the default time limit. One ill-timed click while an alarm is active throws that result away, although nothing new has begun.

Take a finished experiment with an unapplied proposal and an active alarm whose text is "Тдеф 78.75 >= 78.60". Under the present code `StartTuning` returns false with "alarm: Тдеф 78.75 >= 78.60", but `Tuning()` now gives an experiment that never ran, and `ApplyTuning` has nothing to apply. Under the new code the return value and the error are the same, `Tuning()` still gives the finished experiment, and its proposal can still be applied.

The simplest repair would be to move the assignment below the program and alarm checks. That covers two refusals but not the third: `Begin` and `Start` can also say no, for example when the loop is switched off. `AutoTune::CanStart` could be asked beforehand, but its comment covers only monitoring, halts and the loop's mode, while `Start` has to set up a relay and may find other reasons. I prefer to start the new experiment in a local `unique_ptr` and to move it into `tune_` only when it has begun, because then every reason for refusal is treated alike.

One property of the present order has to survive. After any call to `StartTuning`, `Tuning()` is non-null, even after a refusal on a run that has never tuned. The window and the monitor both store the result in `begun` and may well touch the experiment before they test it. So when there is no previous experiment, the fresh one is kept even though it was refused. The condition `begun || !tune_` expresses exactly that.

I keep an aborted experiment on the same terms as a finished one. It has no proposal, but it has a reason for ending, and the header's promise makes no distinction between the two. The refusal's own reason reaches the caller through `error` in any case, so nothing about the new attempt is lost by leaving the older object in place.

With this order two `AutoTune` objects exist for a moment, and the old one is destroyed after the new one has begun. The old one cannot be running at that point, because the first check has returned already. Its destructor is documented as aborting a running experiment, so for an ended one it probably touches neither the loop nor the controller's hook. That is the one assumption outside this function that I want to confirm in `AutoTune` before relying on it.

The two checks move into a small helper, `TuningObstacle`, which returns the refusal text or an empty string. The program is still asked about before the alarm, so when both apply the caller reads "a run program is running", as now. The alarm's text always carries the "alarm: " prefix, so an alarm with an empty text cannot be mistaken for the absence of an obstacle.

`StartProgram` has the same weakness in a milder form. A program that is already active is refused before its hooks are touched, but otherwise `OnEvent`, `SwitchOff` and `ClockS` are overwritten first and `Start` is asked afterwards. When `Start` returns false, for instance because monitoring is off, the runner keeps callbacks that belong to a start that never happened. The runner lives as long as the run, so whatever those callbacks capture is held by it until another start replaces them.

The hooks cannot simply be installed after a successful `Start`. The header says that events come from `Start` too, and that the first stage starts at once, so `OnEvent` must already be in place by then, and probably the clock as well. The right form is to install the hooks, try the start, and put the previous ones back if it is refused. A swap does both: `SwapHooks` exchanges the three functions between the runner and the local `ProgramHooks`, and a second call reverses the first. The run's own `SwitchOff` is filled in as the default before the first swap, so the behaviour for an empty hook does not change.

The third trace of a refused start is in `StepProgram`. The runner is created at the first attempt and kept even if `Start` refuses. `RemoteProgramOf` knows only "holding", "running" and, for everything else, "ended". An idle runner therefore falls into the last case. On a new run whose first start is refused, the next `StepProgram` with an MQTT session passes on a program with an empty name and the state "ended", although no program has run.

I considered dropping the runner again after a refused first start. That would turn `Program()` back to null where a front end may already hold the pointer, and the comment beside the creation promises that this pointer stays valid until the run is destroyed. Skipping the publication while the state is `Idle` is smaller and leaves the promise alone. `Step` is still called first, as today, and a program that has really ended still goes on being published as "ended". With the example above, the monitor's `SetProgram` is simply not called.

`StartMqtt` is deliberately outside this. Its header says that after a failed start there is no session, so ending the old one first is its contract and not an oversight. Several comments do need to follow the new behaviour: the one saying that `Tuning()` gives the fresh experiment after a refusal becomes false, and the one about hooks changing at each start must speak of a start that succeeds.

A test should let an experiment finish, raise an alarm, have a start refused, and check that `Tuning()` is the same pointer, still `Done()`, and that `ApplyTuning` returns true. A second should refuse the very first tuning start and check that `Tuning()` is not null. A third should end a program, have another refused with different hooks, and check that the runner's `OnEvent` is still the earlier one. The last should refuse a first program with a session open, call `StepProgram`, and see no program in the published state, then start one properly and see "running".

@@ -4,11 +4,34 @@
  * the lifecycle to the journal, the alarm program, the tuning guard and any extras. Tuning and the
  * run program both act through the shared controller, so a tuning start is refused while a program
  * or an alarm is active. Listeners are registered as raw pointers, which is why teardown detaches
- * them before their owners go.
+ * them before their owners go. A refused start of tuning or of a program changes nothing that an
+ * earlier one left: its experiment, or its hooks, are replaced only by a start that succeeds.
  */
 #include "run/ColumnRun.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Why no experiment may start now, in the words for the user; empty when nothing stands against
+// it. The program is named first when both apply.
+std::string TuningObstacle(const ProgramRunner* program,
+                           const std::optional<AlarmLifecycle::Shown>& alarm) {
+    // A run program drives both loops: a relay on one of them would fight its stages.
+    if (program && program->Active()) return "a run program is running";
+    if (alarm) return "alarm: " + alarm->Onset.Text;
+    return {};
+}
+
+// Exchanges the runner's hooks with `hooks`; a second call with the same `hooks` undoes the first.
+void SwapHooks(ProgramRunner& runner, ProgramHooks& hooks) {
+    std::swap(runner.OnEvent, hooks.OnEvent);
+    std::swap(runner.SwitchOff, hooks.SwitchOff);
+    std::swap(runner.ClockS, hooks.ClockS);
+}
+
+}  // namespace
 
 // Null when no program is configured, so users of alarmProgram_ test it first.
 std::unique_ptr<AlarmProgram> ColumnRun::MakeAlarmProgram(const RunAlarmOptions& o) {
@@ -128,19 +151,19 @@
         error = "an experiment is already running";
         return false;
     }
-    // Replaced before the checks below, so after a refusal by them Tuning() gives this fresh
-    // experiment, not the previous one.
-    tune_ = std::make_unique<AutoTune>(ctl_);
-    // A run program drives both loops: a relay on one of them would fight its stages.
-    if (program_ && program_->Active()) {
-        error = "a run program is running";
-        return false;
-    }
-    if (const auto a = ActiveAlarm()) {
-        error = "alarm: " + a->Onset.Text;
-        return false;
-    }
-    return how == TuneStart::Now ? tune_->Start(loop, o, error) : tune_->Begin(loop, o, error);
+    // Started beside the previous experiment, which keeps its proposal until this one has begun:
+    // a refusal, by the checks here or by the experiment itself, costs no earlier result.
+    auto next = std::make_unique<AutoTune>(ctl_);
+    bool begun = false;
+    std::string obstacle = TuningObstacle(program_.get(), ActiveAlarm());
+    if (!obstacle.empty())
+        error = std::move(obstacle);
+    else
+        begun = how == TuneStart::Now ? next->Start(loop, o, error) : next->Begin(loop, o, error);
+    // With no previous experiment the refused one is kept all the same, so Tuning() is never null
+    // once a start has been tried.
+    if (begun || !tune_) tune_ = std::move(next);
+    return begun;
 }
 
 void ColumnRun::AbortTuning(const std::string& reason) {
@@ -169,18 +192,20 @@
     }
     // One runner for the run, attached once: a front end's window may keep showing it.
     if (!program_) {
-        // Kept between programs, so a pointer from Program() stays valid until the run is
-        // destroyed; only the hooks and the program change at each start.
+        // Kept between programs, and after a refused start too, so a pointer from Program() stays
+        // valid until the run is destroyed; a start that succeeds changes only the hooks and the
+        // program.
         program_ = std::make_unique<ProgramRunner>(ctl_, &alarms_);
         ctl_.AddTickListener(program_.get());
     }
-    program_->OnEvent = std::move(hooks.OnEvent);
-    program_->SwitchOff =
-        hooks.SwitchOff
-            ? std::move(hooks.SwitchOff)
-            : std::function<SwitchOffResult()>([this] { return SwitchOff(SwitchOffOptions{}); });
-    program_->ClockS = std::move(hooks.ClockS);
-    return program_->Start(p, error);
+    if (!hooks.SwitchOff)
+        hooks.SwitchOff = [this] { return SwitchOff(SwitchOffOptions{}); };
+    // In place before the start, because the first stage's event already comes from within it.
+    SwapHooks(*program_, hooks);
+    if (program_->Start(p, error)) return true;
+    // Refused: the runner gets back the hooks it had, and those of this start go with the call.
+    SwapHooks(*program_, hooks);
+    return false;
 }
 
 namespace {
@@ -192,7 +217,8 @@
     // Without stages there is nothing to index, and Stage keeps its default.
     if (!r.Program().Stages.empty())
         p.Stage = StageKindName(r.Program().Stages[r.StageIndex()].Kind);
-    // Holding is tested first, so a held program reads "holding" whatever Active() returns.
+    // Holding is tested first, so a held program reads "holding" whatever Active() returns. An
+    // idle runner would read "ended" here; StepProgram does not ask for one.
     p.State = r.GetState() == ProgramRunner::State::Holding ? "holding"
               : r.Active()                                  ? "running"
                                                             : "ended";
@@ -212,6 +238,9 @@
 void ColumnRun::StepProgram() {
     if (!program_) return;
     program_->Step();
+    // The runner is there from the first attempt on: while every start so far was refused, it is
+    // idle and there is no program to publish.
+    if (program_->GetState() == ProgramRunner::State::Idle) return;
     if (mqtt_) mqtt_->Monitor().SetProgram(RemoteProgramOf(*program_));
 }
 
